When a measurement file loads with snapshot values that cannot be right, the notice lists only the names of the affected fields. The user reads "Mittlungen" or "Fenster", but not what the file holds there, so a slightly wrong entry looks the same as random bytes. The notice should show the value found in the file beside each listed field, with its unit where it has one, and in readable words when the reference resistor is not a finite number. The existing list of plain field names, the order of the fields and the result of the load should stay as they are.

After a successful apply, readMeasurementFile calls implausibleSnapshotNames with core::snapshot(). If the returned vector is not empty, it builds a text from string 147 and adds a line break, two blanks and the name for each entry. The text goes out as one information message with caption 113, and the function then returns FileStatus::Loaded. The values themselves are in the snapshot at that moment, but none of them reaches the message.

The cause lies in implausibleSnapshotNames. It receives the whole snapshot, walks the fields that core::implausibleSnapshotFields reports, and turns each one into a fixed German label. Its result is a vector of strings without any link back to the field, so the caller cannot look up the matching value afterwards. The information is lost one step before the text is assembled.

This matters because the fixed block has no checksum, so for a file that loads, the notice is the only hint the loader gives a user that the file may be damaged. A count of averages of 0 suggests an odd writer or a single bad entry. A count of 1163220307 suggests that the bytes are not a measurement at all. Today both cases produce the same line, and the user has to open the file in a hex editor to tell them apart.

The simplest idea would be to append the values inside implausibleSnapshotNames. I decide against it, because that function is public and documented as giving the names of the fields. Other code may compare its entries with plain labels, and a name that suddenly contains a number is no longer a name. Its results therefore stay exactly as they are, and only the notice gets richer.

The notice and the public function still have to agree on the labels. I move the switch over SnapshotField into a small helper, snapshotFieldLabel, and let implausibleSnapshotNames push its result for each reported field. A second helper, snapshotFieldValue, takes the snapshot and the field and returns the value as text. Keeping one label switch avoids two copies of the German words that could drift apart.

A third helper, implausibleSnapshotNotice, puts the text together. It iterates over core::implausibleSnapshotFields directly, so label and value come from the same field in the same step. Pairing a vector of names with a vector of values by index would also work, but it would rest on two loops staying in step. The helper returns an empty string when no field is reported, so readMeasurementFile keeps its simple rule: no implausible field, no message.

The kinds of value differ, so one format does not suit all six fields. The averages are a plain count, and the distance is in millimetres and gets "mm". The markers are two numbers under one label, so both appear, separated by a slash. The label already reads "Marker M1/M2", which makes the order clear. I show both even if only one is wrong, because the reported field does not say which of the two is at fault.

Window and smoothing are codes, with 1 to 4 standing for the choices the settings know. A value that is reported as implausible presumably has no such choice behind it, so there is no word to print. A bare "Fenster: 7" could be read as a length, so I write "Kennzahl 7" instead. A table of the valid names would be dead weight here, since a valid code is not supposed to reach this text.

The reference resistor is the only float, and it needs the most care. A file can hold any bit pattern, including NaN and the infinities, and printf-style output would give "nan", "-nan" or "inf" for those. The users of this program read German, so NaN becomes "keine Zahl" and the infinities become "unendlich" or "-unendlich". Finite values go through core::formatC with %g and the unit Ohm, which keeps very large and very small numbers short. The decimal sign is a point whatever the desktop's locale is.

Take a file whose averages field holds 0, with the rest of the snapshot in order. The settings allow 1 to 30, so the field should be reported. Under the present code the part below string 147 is a single line with the word "Mittlungen". Under the new code that line reads "Mittlungen: 0". The caption, the icon and the returned FileStatus::Loaded are the same in both cases.

As a second example, take a distance of -5 together with a reference resistor whose four bytes form a NaN. Today the notice has the lines "Abstand Lautsprecher-Mikrofon" and "Referenzwiderstand". Afterwards they are "Abstand Lautsprecher-Mikrofon: -5 mm" and "Referenzwiderstand: keine Zahl". Their order is still the one in which core::implausibleSnapshotFields reports them, because the new loop walks the same vector.

I also consider naming the default that replaces each value. That replacement happens in restoreSnapshot, which the caller runs after the load, and not in readMeasurementFile. A notice that states which value is now in force would promise something this function does not do itself. The value from the file is a fact at the point where the message is shown, so I limit the text to that.

Each line still starts with a line break, two blanks and the label, so a search for a field name in the message text keeps finding it. A check that compares the complete notice character by character would see the difference, and I still have to confirm that none exists. Apart from the new helpers, the code needs only the header cmath for std::isnan and std::isinf. The comments at the top and above readMeasurementFile should mention the values too.

A test should load an image with averages 0 and look for "Mittlungen: 0" in the single message, then do the same with a NaN and with an infinite reference resistor. One case with both markers out of range, such as 70000 and -3, pins down "Marker M1/M2: 70000 / -3". Another should check that implausibleSnapshotNames still returns the bare labels for the same snapshot. A plausible file should still load without this notice.

@@ -4,8 +4,8 @@
  * applyMeasurementImage visit the same offsets in the same order. Bytes the store has no field for
  * (two unused blocks and the last byte of each text field) are kept in a process-wide FileExtras,
  * so that a load followed by a save writes them back. A load checks the length, reads the whole
- * file, parses the block before applying anything, then lists implausible snapshot fields. A save
- * builds the image and passes it to saveReplacing.
+ * file, parses the block before applying anything, then lists implausible snapshot fields with the
+ * values the file holds for them. A save builds the image and passes it to saveReplacing.
  */
 #include "files/MeasurementFile.h"
 
@@ -19,6 +19,7 @@
 #include "core/Strings.h"
 #include "core/Ui.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -95,6 +96,69 @@
     getRaw(b, offset, text.data(), N);
     lastByte = static_cast<unsigned char>(text[N - 1]);
     text[N - 1] = '\0';
+}
+
+// The German label of a snapshot field, for implausibleSnapshotNames and the notice after a load.
+const char* snapshotFieldLabel(core::SnapshotField f)
+{
+    switch (f) {
+    case core::SnapshotField::Markers:
+        return "Marker M1/M2";
+    case core::SnapshotField::Averages:
+        return "Mittlungen";
+    case core::SnapshotField::Smoothing:
+        return "Smoothing";
+    case core::SnapshotField::Distance:
+        return "Abstand Lautsprecher-Mikrofon";
+    case core::SnapshotField::Window:
+        return "Fenster";
+    case core::SnapshotField::ReferenceResistor:
+        return "Referenzwiderstand";
+    }
+    return "";
+}
+
+// A file may hold any bit pattern, so NaN and the infinities get German words.
+std::string ohmText(float ohm)
+{
+    if (std::isnan(ohm))
+        return "keine Zahl";
+    if (std::isinf(ohm))
+        return ohm < 0.0f ? "-unendlich" : "unendlich";
+    return core::formatC("%g Ohm", static_cast<double>(ohm));
+}
+
+// The value of a field as the notice shows it. Smoothing and window are codes; an implausible one
+// stands for no choice of the dialogs, so its number is given.
+std::string snapshotFieldValue(const core::AcquisitionSnapshot& snapshot, core::SnapshotField f)
+{
+    switch (f) {
+    case core::SnapshotField::Markers:
+        return core::formatC("%d / %d", snapshot.markerPos[0], snapshot.markerPos[1]);
+    case core::SnapshotField::Averages:
+        return std::to_string(snapshot.averages);
+    case core::SnapshotField::Smoothing:
+        return "Kennzahl " + std::to_string(snapshot.smoothing);
+    case core::SnapshotField::Distance:
+        return std::to_string(snapshot.distanceMm) + " mm";
+    case core::SnapshotField::Window:
+        return "Kennzahl " + std::to_string(snapshot.window);
+    case core::SnapshotField::ReferenceResistor:
+        return ohmText(snapshot.referenceResistorOhm);
+    }
+    return "";
+}
+
+// Text 147 and below it one line per implausible field; empty when all fields are plausible.
+std::string implausibleSnapshotNotice(const core::AcquisitionSnapshot& snapshot)
+{
+    std::string lines;
+    for (core::SnapshotField f : core::implausibleSnapshotFields(snapshot))
+        lines += std::string("\n  ") + snapshotFieldLabel(f) + ": " +
+                 snapshotFieldValue(snapshot, f);
+    if (lines.empty())
+        return lines;
+    return core::str(147) + lines;
 }
 
 } // namespace
@@ -234,33 +298,14 @@
 std::vector<std::string> implausibleSnapshotNames(const core::AcquisitionSnapshot& snapshot)
 {
     std::vector<std::string> names;
-    for (core::SnapshotField f : core::implausibleSnapshotFields(snapshot)) {
-        switch (f) {
-        case core::SnapshotField::Markers:
-            names.push_back("Marker M1/M2");
-            break;
-        case core::SnapshotField::Averages:
-            names.push_back("Mittlungen");
-            break;
-        case core::SnapshotField::Smoothing:
-            names.push_back("Smoothing");
-            break;
-        case core::SnapshotField::Distance:
-            names.push_back("Abstand Lautsprecher-Mikrofon");
-            break;
-        case core::SnapshotField::Window:
-            names.push_back("Fenster");
-            break;
-        case core::SnapshotField::ReferenceResistor:
-            names.push_back("Referenzwiderstand");
-            break;
-        }
-    }
+    for (core::SnapshotField f : core::implausibleSnapshotFields(snapshot))
+        names.push_back(snapshotFieldLabel(f));
     return names;
 }
 
 // CannotOpen when fileLength fails; WrongLength (message 114) for a refused length or a block that
-// does not parse; ReadError (caption 28) for a failed or short read.
+// does not parse; ReadError (caption 28) for a failed or short read. Loaded may come with one
+// notice that gives the implausible snapshot fields and their values.
 FileStatus readMeasurementFile(const std::string& path)
 {
     long long length = 0;
@@ -283,15 +328,11 @@
         core::message(114, 113, core::Icon::Error);
         return FileStatus::WrongLength;
     }
-    // Checked after applying. The load still counts as Loaded; the fields are only listed below
-    // text 147 as information.
-    const std::vector<std::string> repaired = implausibleSnapshotNames(core::snapshot());
-    if (!repaired.empty()) {
-        std::string text = core::str(147);
-        for (const std::string& name : repaired)
-            text += "\n  " + name;
-        core::messageText(text, core::str(113), core::Icon::Information);
-    }
+    // Checked after applying, while the snapshot holds the file's values. The load still counts as
+    // Loaded; the fields and values are only listed below text 147 as information.
+    const std::string notice = implausibleSnapshotNotice(core::snapshot());
+    if (!notice.empty())
+        core::messageText(notice, core::str(113), core::Icon::Information);
     return FileStatus::Loaded;
 }
 
